The tween tests cover a tween that runs to its end, one whose owner is destroyed, and a camera tween under scaled time, but they throw away the id that starting a tween returns. Cancelling a tween, by id or by owner, is therefore untested, and a cancel that did nothing or stopped the wrong tween would pass unnoticed. Please cover both ways of cancelling, including a camera's field-of-view tween and an id whose tween has already ended. Also check that an id reads as running while its tween runs and no longer does afterwards. Existing checks must stay as strict as they are.

The tween tests start their tweens through `eng.tweens().value(...)` and `eng.tweens().fieldOfView(...)` and ignore what those calls return. Both return a `std::uint64_t` id, which is the handle for `cancel(id)` and `isTweening(id)`. A second way to stop tweens is `cancelAll(owner)`, which takes the owner instead of an id. Because the id is dropped on the spot, these tests cannot say anything about that half of the `Tweens` interface.

The gap matters because the failures it hides are quiet ones. If `cancel` did nothing, a tween that the game meant to stop would keep writing its value until its duration ran out. If `cancel` removed the wrong entry, an unrelated tween would freeze halfway and its `done` callback would never run. The present checks on the end value, on the destroyed owner and on the scaled clock would all still pass in both cases.

I start with the existing test that runs from 100 to 137 over 1.3 seconds, since it already follows a tween through its whole life. Keeping its id lets me assert that `isTweening(id)` is true as soon as the tween is started. At the end of the same test I can assert that the id no longer names a running tween. That costs a few lines and needs no second setup.

For the end of that test I run one more frame before asking about the id. The loop leaves as soon as `done` is set, and the header promises only that the last step gets exactly `to` and that `done` runs after it. It does not say at which point within the frame the finished tween is removed, so I do not want to pin that detail. The extra frame also gives me a stronger check, namely that `seen` does not grow after the last step.

The central new test starts two tweens side by side, both from 0 to 10 over one second, and cancels one of them after ten frames. Two tweens are needed because with a single one, a `cancel` that cleared the whole list would look correct. After the cancel, the cancelled id must read as not tweening and the other id must still read as tweening. The cancelled value must then stay where it was, while the other tween reaches exactly 10.

With numbers, ten frames of a sixtieth of a second cover a sixth of the one-second duration, so the cancelled value stands near 1.67. I then run 90 more frames, which is 1.5 seconds and more than either tween has left. A `cancel` without effect would let the first value go on to 10, and the comparison with the value kept at the cancel would fail. Under the present lines the same defect changes no outcome, because nothing in them acts on an id.

I also check that the cancelled tween's `done` does not run. The header ties `done` to the last step, the one that receives exactly `to`, and a cancelled tween never takes that step. Code that reacts to `done` probably treats it as proof that the end value was reached, so a cancel that fired it would be misleading. The surviving tween's `done` must run, which shows that the callback works in this very setup.

Cancelling by owner needs its own test, because it selects tweens by a different key. I give one object two tweens, a second object one, and start a fourth with a null owner. After `cancelAll` on the first object, both of its ids must be finished, and the other two must still be running. Two tweens on the same owner catch an implementation that stops at the first match, and the null-owner tween catches one that treats ownerless tweens as belonging to everybody.

In that test I count steps as well as asking `isTweening`. An id that reads as stopped while the callback still fires would be the worst outcome, and only the counter reveals it. The counts are compared with samples taken at the cancel, in the same manner as the destroyed-owner test uses `atDestroy`. Fifteen frames in total are a quarter of a second, so the two surviving one-second tweens are still active at the end and `active()` must be 2.

The camera deserves a separate case, because `fieldOfView` returns an id of its own and there is no step callback through which to observe it. From 60 to 80 over 0.5 seconds, 15 unscaled frames cover half the duration, so the field of view stands near 70 when I cancel. I assert only that it lies strictly between 60 and 80, and that 60 further frames leave it unchanged. This excludes both a jump to 80 and a return to 60.

The last case cancels an id whose tween is already over. This is an easy situation for a caller to get into, since it can hold an id longer than the tween lives. I run a tween of 0.1 seconds next to one of a full second for 12 frames, or 0.2 seconds, so the short one has ended and the long one has not. Cancelling the old id must leave the long tween running and `active()` at 1.

All of these tests need to run a number of frames, and the present tests write that loop by hand, some with `kFrame` and some with `1.0 / 60`. Those are the same double, since `kFrame` is defined as `1.0 / 60.0`. A small `runFrames(int count)` in the fixture says what is meant and keeps the new cases short. I use it for the fixed-count loops of the destroyed-owner and field-of-view tests too, and the frame counts 10, 30 and 40 stay as they are. The loop that also stops on `done` keeps its own form, because a plain count cannot express that condition.

I considered cancelling from inside a step callback, where a tween list is changed while it is being walked. The header gives no promise about that, so an expectation there would be my own invention, and I leave it out. For the same reason I ask for `active()` only after further frames have run and rely on `isTweening` directly after a cancel. The only fact assumed there is that a cancelled id stops reading as running at once, which is the plain meaning of the call.

No check becomes weaker through this: the tolerance of 0.5 around 70, the exact 137 and the zero active tweens after the owner is gone all remain. The opening comment says that the tween tests call `eng.frame` repeatedly, and it should now speak of running frames and mention cancellation. Nothing outside the tests is affected, since every call used is already declared by `Tweens`. I keep the ids as `const auto`, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that operations and fields can be used by name, that buttons and sliders reach them
- * through bindings, and that tweens run over engine frames. The widget tests act on a widget, then
- * read the outcome from the probe, the journal or the log. The tween tests call eng.frame
- * repeatedly, since frames advance the time a tween runs on.
+ * through bindings, and that tweens run over engine frames until they end or are cancelled. The
+ * widget tests act on a widget, then read the outcome from the probe, the journal or the log. The
+ * tween tests run frame after frame, since frames advance the time a tween runs on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
 class WidgetTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::logger().clear(); }
+    // Runs `count` frames of kFrame seconds each.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            eng.frame(kFrame);
+    }
+
     // Declared before eng, so it is built first and destroyed after the engine and the probe that
     // was given it.
     Journal journal;
@@ -118,8 +124,9 @@
 TEST_F(WidgetTest, TweenEndsOnExactlyItsEndValue) {
     std::vector<float> seen;
     bool done = false;
-    eng.tweens().value(
+    const auto id = eng.tweens().value(
         nullptr, 100, 137, 1.3f, [&](float v) { seen.push_back(v); }, [&] { done = true; });
+    EXPECT_TRUE(eng.tweens().isTweening(id));
     // The cap of 200 frames, about 3.3 s, ends the loop even if done is never set; 1.3 s needs
     // about 78.
     for (int i = 0; i < 200 && !done; ++i)
@@ -128,6 +135,11 @@
     EXPECT_EQ(seen.back(), 137.0f);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_NEAR(static_cast<double>(seen.size()), 1.3 * 60, 1.0);
+    // An ended tween takes no further step, and its id no longer names a running one.
+    const auto stepsAtEnd = seen.size();
+    runFrames(1);
+    EXPECT_EQ(seen.size(), stepsAtEnd);
+    EXPECT_FALSE(eng.tweens().isTweening(id));
 }
 
 TEST_F(WidgetTest, TweenStopsWhenItsOwnerIsDestroyed) {
@@ -140,8 +152,7 @@
     // Sampled one frame after destroy(), so only steps later than that frame count against the
     // tween.
     const int atDestroy = steps;
-    for (int i = 0; i < 10; ++i)
-        eng.frame(kFrame);
+    runFrames(10);
     EXPECT_EQ(steps, atDestroy);
     EXPECT_EQ(eng.tweens().active(), 0u);
 }
@@ -151,14 +162,87 @@
     cam.fieldOfView = 60;
     eng.tweens().fieldOfView(cam, 80, 0.5f);
     eng.time().timeScale = 0.5f;
-    for (int i = 0; i < 30; ++i)
-        eng.frame(1.0 / 60);  // 0.25 s of game time
+    runFrames(30);  // 0.25 s of game time
     // Half of the 0.5 s has passed, so the way from 60 to 80 stands near 70; unscaled time would
     // have finished it.
     EXPECT_NEAR(cam.fieldOfView, 70, 0.5);
-    for (int i = 0; i < 40; ++i)
-        eng.frame(1.0 / 60);
+    runFrames(40);
     EXPECT_FLOAT_EQ(cam.fieldOfView, 80);
+}
+
+TEST_F(WidgetTest, ACancelledFieldOfViewTweenLeavesTheCameraWhereItIs) {
+    auto& cam = eng.createObject("cam").addComponent<engine::Camera>();
+    cam.fieldOfView = 60;
+    const auto id = eng.tweens().fieldOfView(cam, 80, 0.5f);
+    runFrames(15);  // half of the 0.5 s
+    EXPECT_TRUE(eng.tweens().isTweening(id));
+    const float reached = cam.fieldOfView;
+    EXPECT_GT(reached, 60.0f);
+    EXPECT_LT(reached, 80.0f);
+    eng.tweens().cancel(id);
+    runFrames(60);
+    EXPECT_FLOAT_EQ(cam.fieldOfView, reached) << "neither finished nor undone";
+}
+
+TEST_F(WidgetTest, CancelStopsOnlyTheTweenWithThatId) {
+    float stopped = 0;
+    float kept = 0;
+    bool stoppedDone = false;
+    bool keptDone = false;
+    const auto stoppedId = eng.tweens().value(
+        nullptr, 0, 10, 1.0f, [&](float v) { stopped = v; }, [&] { stoppedDone = true; });
+    const auto keptId = eng.tweens().value(
+        nullptr, 0, 10, 1.0f, [&](float v) { kept = v; }, [&] { keptDone = true; });
+    ASSERT_NE(stoppedId, keptId);
+    runFrames(10);
+    eng.tweens().cancel(stoppedId);
+    EXPECT_FALSE(eng.tweens().isTweening(stoppedId));
+    EXPECT_TRUE(eng.tweens().isTweening(keptId));
+    const float atCancel = stopped;
+    EXPECT_GT(atCancel, 0.0f);
+    EXPECT_LT(atCancel, 10.0f);
+    // Long enough for both to have ended, had the first not been cancelled.
+    runFrames(90);
+    EXPECT_EQ(stopped, atCancel);
+    EXPECT_FALSE(stoppedDone) << "a cancelled tween never reaches its end";
+    EXPECT_EQ(kept, 10.0f);
+    EXPECT_TRUE(keptDone);
+    EXPECT_EQ(eng.tweens().active(), 0u);
+}
+
+TEST_F(WidgetTest, CancelAllStopsEveryTweenOfThatOwnerAlone) {
+    auto& owner = eng.createObject("owner");
+    auto& other = eng.createObject("other");
+    int ownerSteps = 0;
+    int otherSteps = 0;
+    const auto first = eng.tweens().value(&owner, 0, 1, 1.0f, [&](float) { ++ownerSteps; });
+    const auto second = eng.tweens().value(&owner, 0, 1, 1.0f, [&](float) { ++ownerSteps; });
+    const auto others = eng.tweens().value(&other, 0, 1, 1.0f, [&](float) { ++otherSteps; });
+    const auto unowned = eng.tweens().value(nullptr, 0, 1, 1.0f, [](float) {});
+    runFrames(5);
+    EXPECT_GT(ownerSteps, 0);
+    eng.tweens().cancelAll(&owner);
+    EXPECT_FALSE(eng.tweens().isTweening(first));
+    EXPECT_FALSE(eng.tweens().isTweening(second));
+    const int ownerAtCancel = ownerSteps;
+    const int otherAtCancel = otherSteps;
+    runFrames(10);
+    EXPECT_EQ(ownerSteps, ownerAtCancel);
+    EXPECT_GT(otherSteps, otherAtCancel);
+    EXPECT_TRUE(eng.tweens().isTweening(others));
+    EXPECT_TRUE(eng.tweens().isTweening(unowned));
+    EXPECT_EQ(eng.tweens().active(), 2u);
+}
+
+TEST_F(WidgetTest, CancellingAnEndedTweenLeavesTheOthersRunning) {
+    const auto ended = eng.tweens().value(nullptr, 0, 1, 0.1f, [](float) {});
+    const auto running = eng.tweens().value(nullptr, 0, 1, 1.0f, [](float) {});
+    runFrames(12);  // 0.2 s
+    EXPECT_FALSE(eng.tweens().isTweening(ended));
+    eng.tweens().cancel(ended);
+    runFrames(1);
+    EXPECT_TRUE(eng.tweens().isTweening(running));
+    EXPECT_EQ(eng.tweens().active(), 1u);
 }
 
 }  // namespace
